OneApplicationPerDevice deletes APP2 and then has two creations refused, but it does not read the application list again afterwards. The test should confirm that APP1 alone is listed after the deletion and still after the refusals, so that a leftover or half-made entry is caught.

The scenario reads the application list once, while both applications are present, and checks it as 11 bytes, "APP1\0APP2\0\0". It then deletes APP2 and tries to create APP1 and APP3. From the deletion on, it checks only result codes: SAR_OK, SAR_APPLICATION_EXISTS and SAR_NO_ROOM. These codes say what the library answers, but not what the device lists afterwards.

Two faults could therefore pass. If the deletion answered SAR_OK but left APP2 in the list, APP1 would still be reported as existing and APP3 would still be refused for lack of room. If the refused creation of APP3 left a directory entry behind, the list would again be 11 bytes, "APP1\0APP3\0\0", and the present checks would accept that too. With the list compared at both points, each of these 11-byte lists fails, because the expected one is the 6 bytes "APP1\0\0".

I put the enumeration and the comparison into a small function that returns a bool, and I keep SKF_EXPECT in the scenario. Checks reports the line at which the macro stands, so a failure then points to the step that went wrong and not to a shared line in the helper. The expected bytes come from skftest::MultiString, which already builds names with their NULs and the closing NUL. This avoids counting bytes by hand for each new check. The existing 11-byte comparison stays as it is, because it pins the raw format without relying on that helper.

An enumeration that fails counts as a mismatch, so an error cannot pass for a correct list. The 64-byte buffer is ample for the short names here. One comparison after both refusals is enough, since an entry left by either of them would still be in the list at that point. I do not check the app handle after a refusal, because these lines do not establish what the library stores there.

@@ -70,6 +70,15 @@
     return vtoken::Hex(h);
 }
 
+// Whether the device lists exactly these applications, in this order. A failed enumeration counts as a
+// mismatch. The result goes to SKF_EXPECT, so that a failure is reported with the line of the scenario.
+bool ListsExactly(DEVHANDLE dev, const std::vector<std::string>& apps) {
+    char names[64];
+    ULONG size = sizeof names;
+    if (SKF_EnumApplication(dev, names, &size) != SAR_OK) return false;
+    return std::string(names, size) == skftest::MultiString(apps);
+}
+
 TEST_F(SkfApplicationTest, CreateOnAFormattedToken) {
     vtoken::VToken tok = PlugImage({});
     // The serial has to be set before the application is created, because it becomes part of the
@@ -209,6 +218,8 @@
         // in the order of their positions.
         SKF_EXPECT(c, size == 11 && std::memcmp(names, "APP1\0APP2\0\0", 11) == 0);
         SKF_EXPECT_RV(c, SAR_OK, SKF_DeleteApplication(dev, S("APP2")));
+        // The deletion takes the named application out of the list and leaves the other one in it.
+        SKF_EXPECT(c, ListsExactly(dev, {"APP1"}));
         HAPPLICATION app = nullptr;
         // APP1 is still there after APP2 is deleted, and a taken name is reported ahead of the
         // lack of room: the same device answers SAR_NO_ROOM for the unused name APP3.
@@ -216,6 +227,8 @@
                       SKF_CreateApplication(dev, S("APP1"), S("87654321"), 5, S("12345678"), 5, 0xFF, &app));
         SKF_EXPECT_RV(c, SAR_NO_ROOM,
                       SKF_CreateApplication(dev, S("APP3"), S("87654321"), 5, S("12345678"), 5, 0xFF, &app));
+        // Neither refusal leaves an entry behind: a half-made APP3 or a second APP1 would show up here.
+        SKF_EXPECT(c, ListsExactly(dev, {"APP1"}));
         return c.Failures();
     }));
 }
